`Report::print` ignores most of what the user chose for the printer. It sends every page from the first to the last once, in ascending order. It should follow the printer's page order. It should produce the requested copies, collated or not, when the printer does not make them itself. Pages that fall between the printer's selected page ranges should be left out. With long-side or short-side duplex, each copy must start on a fresh sheet, and reversed output must keep fronts and backs together. Jobs with default settings and PDF export must come out as they do now.

`print` reduces its arguments to two indexes, `first` and `last`, and passes them to `paintPages`. That function counts from `from` to `to`, calls `newPage()` between pages and paints each index once. Apart from `setFullPage` and `setPageLayout`, nothing in `print` touches the printer's settings, and no setting is read back. A user can therefore choose reverse order or three copies and still get one ascending pass.

Qt leaves this work to the application. `QPrinter::pageOrder()` only records a preference, and the program has to send the pages in that order. Copies are similar. When `supportsMultipleCopies()` is true, the driver repeats the job. When it is false, `copyCount()` is only a number that the program must act on, and at present nobody does.

The page ranges have a different cause. The preview passes `printer.fromPage()` and `printer.toPage()` when a range is selected. `QPrinter` can hold several ranges, and those two values are only the outer bounds. For ranges 1-3 and 7-8 in a ten-page report, the call becomes `print(printer, 1, 8)`. Today `first` is 0 and `last` is 7, so eight pages are printed, including 4, 5 and 6, which the user left out.

Two integers cannot describe a reversed, repeated or gapped job, so `paintPages` should take a list of page indexes and send them in list order. Everything about the printer is then decided before painting starts, and the loop stays simple. `exportPdf` shares the template, so it passes the ascending list from 0 to `pageCount() - 1`. Its output is the same as today, because the writer has no job settings to follow.

I considered adding a direction and a copy count to the existing loop. That works for single-sided paper but not for duplex. With three pages and two collated copies on both sides, simple repetition sends 1, 2, 3, 1, 2, 3, and page 1 of the second copy lands on the back of page 3. Uncollated repetition is worse, because 1, 1 puts the same page on both sides of one sheet.

For that reason the unit I order and repeat is the sheet. `sheetsOf` groups the selected pages by `job.sides`, which is 1 or 2, and fills an incomplete last sheet with `BlankSide`. Collated copies repeat the whole stack, while uncollated copies repeat each sheet. With one side per sheet, this is the ordinary page repetition that people expect.

For the three-page duplex example, the sheets are {0, 1} and {2, blank}. Two collated copies give 0, 1, 2, blank, 0, 1, 2, so the second copy begins on a new sheet. The same job uncollated gives 0, 1, 0, 1, 2, blank, 2. Under the present code both jobs send 0, 1, 2 and stop, because the copy count is never read.

Reverse order also works on sheets. Swapping individual pages would give 2, 1, 0, which puts page 2 on the back of page 3. Reversing the sheets gives 2, blank, 0, 1, so page 3 has an empty back and pages 1 and 2 stay on one sheet. On single-sided paper the result is plain reversal: `print(printer, 2, 3)` sends indexes 1, 2 today and 2, 1 once the printer asks for the last page first.

A blank back is only needed when another sheet follows. At the very end it would add an empty page, so `printSequence` drops it. This also keeps a duplex job with default order and one copy exactly as it is now: three pages become 0, 1, 2, blank and then 0, 1, 2 again. In the loop, a blank side gets its `newPage()` and nothing is painted on it.

Only `DuplexLongSide` and `DuplexShortSide` count as two sides. `DuplexAuto` leaves the decision to the printer's own default, so the program does not know whether a back exists. Adding blanks there could waste paper on a single-sided printer, and I prefer to treat that mode as one page per sheet.

When the driver makes the copies, `job.copies` has to stay 1. Otherwise a request for three copies would produce nine. `copyCount()` is therefore read only when `supportsMultipleCopies()` is false, and `qMax` keeps the count at 1 or more. The page order is applied in both cases, since it does not depend on who makes the copies.

The range filter must not override a range that a caller chose on its own. `selectedPages` uses `printer.pageRanges()` only if `fromPage` and `toPage` equal the printer's own bounds. A call with 0, 0 on a printer that still holds old ranges prints everything, as before. For the 1-3 and 7-8 example, the new selection is 0, 1, 2, 6, 7. An empty selection returns before the painter starts, which covers the old `first > last` case, such as a start page beyond the end.

The signature of `print` stays the same, so the preview and the existing tests compile without changes. A fresh `QPrinter` has one copy, first page first, no ranges and probably no duplex, so a call such as `print(printer, 2, 3)` should still produce the same two pages. `BlankSide` and the job structure stay in anonymous namespaces, because no other file needs them.

Tests can print to a PDF through `QPrinter` and read the page texts in order. They should pin reversed order, both kinds of copies, ranges with a gap, and a three-page duplex job with two copies, which should give seven pages with the fourth one empty. The copy cases depend on the PDF engine reporting no support for multiple copies. I believe it does, but the test should assert it first. A default job and an `exportPdf` call should also be checked for unchanged page order and count.

@@ -1,16 +1,23 @@
 // Painting of prepared pages to any paint device: the preview, a printer, a
 // PDF file. The painter is scaled so that one layout pixel is 1/96 inch.
+// A printed job follows the printer's page ranges, page order, copies and
+// duplex mode; a PDF file always holds each page once, in order.
 
 #include "platform/report/Report.h"
 
 #include <QFontDatabase>
+#include <QList>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace report {
 
@@ -122,6 +129,30 @@
     }
 }
 
+// What the settings of a printer ask of the order of the pages sent to it.
+struct JobSettings
+{
+    int sides = 1;          // pages on one sheet
+    int copies = 1;         // copies to send, 1 when the driver makes them
+    bool collate = true;    // copy after copy, not sheet after sheet
+    bool lastFirst = false; // the last sheet is printed first
+};
+
+JobSettings jobSettings(const QPrinter &printer)
+{
+    JobSettings job;
+    // DuplexAuto leaves the choice to the printer: whether a sheet has a back
+    // is not known then, and no blank sides are put in for it.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        job.sides = 2;
+    if (!printer.supportsMultipleCopies())
+        job.copies = qMax(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    job.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return job;
+}
+
 QPageLayout pageLayout(const Report &report)
 {
     return QPageLayout(QPageSize(QPageSize::A4), report.orientation(), QMarginsF(0, 0, 0, 0));
@@ -143,20 +174,80 @@
 
 namespace {
 
-// Paints pages from..to (0-based) on a paged device whose pages are A4.
+// Stands for a side of a sheet that stays empty in a list of page indexes.
+constexpr int BlankSide = -1;
+
+// The pages (0-based, ascending) between fromPage and toPage (1-based, 0 =
+// open). When these are the bounds of the printer's own page ranges, the
+// pages in the gaps between the ranges are left out.
+QList<int> selectedPages(const QPrinter &printer, int fromPage, int toPage, int pageCount)
+{
+    const int first = fromPage > 0 ? fromPage : 1;
+    const int last = toPage > 0 ? qMin(toPage, pageCount) : pageCount;
+    QPageRanges ranges;
+    if (fromPage == printer.fromPage() && toPage == printer.toPage())
+        ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page - 1);
+    }
+    return pages;
+}
+
+// Groups the pages into sheets; the last one is filled up with blank sides.
+QList<QList<int>> sheetsOf(const QList<int> &pages, int sides)
+{
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sides) {
+        QList<int> sheet = pages.mid(i, sides);
+        while (sheet.size() < sides)
+            sheet.append(BlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The order in which the pages go to the printer, copies included. Whole
+// sheets are turned round and repeated, so that a front keeps its back and
+// every copy starts on a new sheet.
+QList<int> printSequence(const QList<int> &pages, const JobSettings &job)
+{
+    QList<QList<int>> sheets = sheetsOf(pages, job.sides);
+    if (job.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int stackCopies = job.collate ? job.copies : 1;
+    const int sheetCopies = job.collate ? 1 : job.copies;
+    QList<int> sequence;
+    for (int stack = 0; stack < stackCopies; ++stack) {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sequence.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!sequence.isEmpty() && sequence.last() == BlankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
+// Paints the pages (0-based, or BlankSide) in the order of the list on a
+// paged device whose pages are A4.
 template <class Device>
-void paintPages(const Report &report, Device &device, int from, int to)
+void paintPages(const Report &report, Device &device, const QList<int> &pages)
 {
     QPainter painter;
     if (!painter.begin(&device))
         throw std::runtime_error("cannot start painting the report");
     const double scale = device.resolution() / LayoutDpi;
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             device.newPage();
+        if (pages[i] == BlankSide)
+            continue;
         painter.save();
         painter.scale(scale, scale);
-        report.paintPage(painter, i);
+        report.paintPage(painter, pages[i]);
         painter.restore();
     }
     if (!painter.end())
@@ -174,7 +265,9 @@
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("RALD"));
     writer.setTitle(objectName());
-    paintPages(*this, writer, 0, pageCount() - 1);
+    QList<int> pages(pageCount());
+    std::iota(pages.begin(), pages.end(), 0);
+    paintPages(*this, writer, pages);
 }
 
 void Report::print(QPrinter &printer, int fromPage, int toPage)
@@ -183,11 +276,10 @@
         prepare();
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(*this));
-    const int first = fromPage > 0 ? fromPage - 1 : 0;
-    const int last = toPage > 0 ? qMin(toPage, pageCount()) - 1 : pageCount() - 1;
-    if (first > last)
+    const QList<int> pages = selectedPages(printer, fromPage, toPage, pageCount());
+    if (pages.isEmpty())
         return;
-    paintPages(*this, printer, first, last);
+    paintPages(*this, printer, printSequence(pages, jobSettings(printer)));
 }
 
 } // namespace report
